When a helper step of the certificate tests goes wrong, the failure says little about the cause. The subject summary test takes the first certificate of a file without checking that there is one, so an unreadable file can take the test process down. A file that cannot be opened is read as empty bytes, and half of the `openssl` public key pipeline keeps its errors out of the reported output. A key export mismatch prints raw binary. These failures should stop the affected test cleanly and say which file or key size is involved and what went wrong.

The most serious weakness is in the subject summary test. It calls `readCertificates(withCN.cert)[0].get()` and, further down, the same on `dir / "c.pem"`, without looking at the size of the vector first. I know that `readCertificates` returns an empty vector when the file cannot be opened, and that `makeSelfSigned` records a failure and carries on when `openssl` exits with an error. So a failed certificate creation leads straight to index 0 of an empty vector, which is undefined behaviour and most likely a crash that also costs the remaining tests of the process.

The other two tests that read a single certificate do check, with `ASSERT_EQ(certs.size(), 1u)`. That is safe, but on failure it only says that 0 is not 1. It does not give the path, and in the export test, which loops over `rsa:2048` and `rsa:4096`, it does not give the key size either. A reader has to work out from elsewhere in the log which certificate was meant.

`fileBytes` has the same kind of gap. Its own comment says that a file that cannot be opened gives an empty string and that callers must check for that. The export test does so through `ASSERT_FALSE(expected.empty())`, but that message cannot tell a missing `pub.der` from an empty one. The place that knows the difference is `fileBytes` itself, so the report belongs there.

`opensslPublicKeyDER` loses part of the evidence. Its shell line is a pipeline, `openssl x509` into `openssl pkey`, and the `2>&1` at the end binds only to `openssl pkey`. If `openssl x509` rejects the certificate, its message goes to the test's own stderr, while `r.output` holds only the complaint of `openssl pkey` about its input. That second complaint is a consequence, not the cause. After the failed expectation the function still goes on to read the output file.

For the certificates I want one helper, `readOneCertificate`, which returns the single certificate of a PEM file, or null together with a failure that gives the path and the number read. All four single-certificate reads can use it. The alternative is to put an `ASSERT_EQ` with a path before each use, but that repeats the same message four times and leaves the next test free to index blindly again. Changing `readCertificates` is not an option either, because it serves chains as well and lives in a shared header. An `ASSERT_` macro cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and the caller asserts on the pointer.

Take `c.pem` missing as an example. Today the vector is empty and `[0]` is evaluated on it. With the helper the test records "expected one certificate in", then the path, then "read 0", and `ASSERT_TRUE(certificateWithoutCommonName)` ends that test in the normal way. A file with two certificates gives "read 2" instead of silently using the first one. In the good case the vector holds one entry, ownership moves to the caller, and the summary is computed from the same certificate as before.

Ownership deserves a look. The present comment explains that the temporary vector lives until the end of the full expression, which keeps the raw pointer valid during the call. With a named `unique_ptr` in the test that explanation no longer applies, so the comment goes. The helper moves the element out of its local vector, which leaves a null pointer behind to be destroyed harmlessly, and the certificate is freed once, at the end of the caller's scope.

For the pipeline, I group both commands in braces and redirect the group. The stdout of `openssl x509` still feeds `openssl pkey`, and the key still goes to `pub.der` through `-out`, so only diagnostics reach `r.output`. The exit status remains that of `openssl pkey`, as today. On a non-zero status the function reports the certificate path, the status and the output, and returns an empty string without reading the file. The caller's `ASSERT_FALSE(expected.empty())` then stops the test, now with the key size attached.

The export comparison also needs a readable failure. It compares the decoded optional with a DER string, so a mismatch prints binary data. I assert that decoding succeeds and then compare `hex(*der)` with `hex(expected)`. The bytes 0x30 0x82 then appear as `30 82`, the notation the hand-built key test already uses. Since `hex` writes two digits for each byte, two strings have equal hex only if they have equal bytes, so the check is exactly as strict.

The digest command is the one place where I leave stderr alone. Its first 64 characters are taken as the SHA-256, and a warning mixed into stdout could displace them. Its status check only gains the key size and the captured output. No new test case is needed, because the existing expectations keep their values and pin the good path; what changes is how the helper steps fail.

@@ -34,10 +34,24 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty string, not an error, so callers have to check for
-// that themselves.
+// The only certificate of a PEM file. Any other number, or a file that cannot be opened, is a test
+// failure that names the file and gives null, so callers assert on the result before using it.
+std::unique_ptr<X509, test::X509Free> readOneCertificate(const std::filesystem::path& pem) {
+  auto certs = readCertificates(pem);
+  if (certs.size() != 1) {
+    ADD_FAILURE() << "expected one certificate in " << pem.string() << ", read " << certs.size();
+    return nullptr;
+  }
+  return std::move(certs[0]);
+}
+
+// A file that cannot be opened is a test failure that names it, and gives an empty string.
 std::string fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,10 +62,16 @@
   // The key stays on disk beside the certificate, and the export test later hashes this same
   // pub.der, so the two names must agree.
   const auto out = cert.parent_path() / "pub.der";
-  const auto r = runShell("openssl x509 -in " + shellQuote(cert.string()) +
+  // The braces make the redirection cover both commands; without them the errors of the first
+  // would be missing from the output.
+  const auto r = runShell("{ openssl x509 -in " + shellQuote(cert.string()) +
                           " -pubkey -noout | openssl pkey -pubin -outform DER -out " +
-                          shellQuote(out.string()) + " 2>&1");
-  EXPECT_EQ(r.status, 0) << r.output;
+                          shellQuote(out.string()) + "; } 2>&1");
+  if (r.status != 0) {
+    ADD_FAILURE() << "no public key from " << cert.string() << ", exit status " << r.status << ": "
+                  << r.output;
+    return {};
+  }
   return fileBytes(out);
 }
 
@@ -90,9 +110,9 @@
   EXPECT_EQ(hex(empty.substr(0, 2)), "30 12");
 
   const auto cert = makeSelfSigned("spki", "tv");
-  auto certs = readCertificates(cert.cert);
-  ASSERT_EQ(certs.size(), 1u);
-  const auto base64 = getPublicKeyAsBase64(X509_get0_pubkey(certs[0].get()));
+  const auto certificate = readOneCertificate(cert.cert);
+  ASSERT_TRUE(certificate);
+  const auto base64 = getPublicKeyAsBase64(X509_get0_pubkey(certificate.get()));
   ASSERT_TRUE(base64);
   const auto der = KSTNBase64::decode(*base64);
   ASSERT_TRUE(der);
@@ -107,22 +127,25 @@
 TEST(LGSRCertificateWalkTest, ExportAndFingerprintMatchTheOpensslTool) {
   for (const char* bits : {"rsa:2048", "rsa:4096"}) {
     const auto cert = makeSelfSigned(std::string("export-") + bits, "tv", bits);
-    auto certs = readCertificates(cert.cert);
-    ASSERT_EQ(certs.size(), 1u);
+    const auto certificate = readOneCertificate(cert.cert);
+    ASSERT_TRUE(certificate) << bits;
     const std::string expected = opensslPublicKeyDER(cert.cert);
-    ASSERT_FALSE(expected.empty());
-
-    const auto base64 = getPublicKeyAsBase64(X509_get0_pubkey(certs[0].get()));
+    ASSERT_FALSE(expected.empty()) << bits;
+
+    const auto base64 = getPublicKeyAsBase64(X509_get0_pubkey(certificate.get()));
     ASSERT_TRUE(base64) << bits;
-    EXPECT_EQ(KSTNBase64::decode(*base64), expected) << bits;
+    const auto der = KSTNBase64::decode(*base64);
+    ASSERT_TRUE(der) << bits;
+    // Compared as hex so that a mismatch prints readable bytes.
+    EXPECT_EQ(hex(*der), hex(expected)) << bits;
 
     // With -r the digest comes first on the line, so its first 64 characters are the SHA-256 in
     // lowercase hex. The fingerprint therefore covers the exported public key, not the whole
-    // certificate.
+    // certificate. Stderr is left out of the output, where a warning could displace the digest.
     const auto digest = runShell("openssl dgst -sha256 -r " +
                                  shellQuote((cert.cert.parent_path() / "pub.der").string()));
-    ASSERT_EQ(digest.status, 0);
-    EXPECT_EQ(peerKeySHA256(certs[0].get()), digest.output.substr(0, 64)) << bits;
+    ASSERT_EQ(digest.status, 0) << bits << ": " << digest.output;
+    EXPECT_EQ(peerKeySHA256(certificate.get()), digest.output.substr(0, 64)) << bits;
   }
 }
 
@@ -171,16 +194,18 @@
 
 TEST(LGSRCertificateWalkTest, SubjectSummaryIsTheCommonNameElseTheSubjectLine) {
   const auto withCN = makeSelfSigned("cn", "Living Room TV");
-  // The temporary vector lives until the end of the full expression, so the raw pointer stays
-  // valid during the call.
-  EXPECT_EQ(certificateSubjectSummary(readCertificates(withCN.cert)[0].get()), "Living Room TV");
+  const auto certificateWithCommonName = readOneCertificate(withCN.cert);
+  ASSERT_TRUE(certificateWithCommonName);
+  EXPECT_EQ(certificateSubjectSummary(certificateWithCommonName.get()), "Living Room TV");
 
   const auto dir = test::freshDirectory("no-cn");
   const auto r = runShell("cd " + shellQuote(dir.string()) +
                           " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
                           "'/O=LG Electronics/C=KR' -keyout k.pem -out c.pem 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(certificateSubjectSummary(readCertificates(dir / "c.pem")[0].get()),
+  const auto certificateWithoutCommonName = readOneCertificate(dir / "c.pem");
+  ASSERT_TRUE(certificateWithoutCommonName);
+  EXPECT_EQ(certificateSubjectSummary(certificateWithoutCommonName.get()),
             "/O=LG Electronics/C=KR");
 }
 
